In the Print Order dialog, a table combination can only be ticked by hitting the small check box itself. Clicking the words beside it, such as "Materials only.", does nothing, although users expect a check box's text to act as part of it. A left click on a row's text should have the same effect as a click on its box, and the dialog should look the same as now.

Each row's QCheckBox is created without text and gets the rectangle DluRect(7, 37 + 12 * k, 16, 8), which is 24 pixels wide and starts at x 11. The words beside it are painted by paintEvent with DrawLabel at x 35, exactly where the box ends. They are only pixels on the dialog, so a click on them reaches the dialog itself and never the box.

The obvious alternative is to give each check box its text and stop painting it. That would move the words to wherever the style puts a check box label and draw them in the dialog font instead of the one DrawLabel uses, so the dialog would look different. Handling the mouse in the dialog class would need a new override declared in the header. I prefer a small invisible button over each painted text. Deriving it from QAbstractButton with an empty paintEvent gives the usual button behaviour: only the left button counts, and releasing the mouse outside the area cancels the click. Its clicked signal goes to the box's click slot, so the box emits its own clicked signal and OnBoxClicked runs as it does for a direct click. No second path to the selection appears.

The area has to lie where the text is painted, so the position must not be written twice. The left edge and the row's top, including the extra pixel from index 4 on, move into the anonymous namespace, and both paintEvent and the constructor use them. The size comes from QFontMetrics of StockVariableFont, which is the font DrawLabel takes when it is passed nullptr. For row 1 the text starts at (35, 81). Today a click at (40, 85) falls on the bare dialog and leaves the selection alone. With the area in place, the same click calls OnBoxClicked(1), and the edit leaves row 1 ticked and the others clear. For row 4 the top is 62 + 76 + 1, which is 139, the same value paintEvent uses now.

Rows at or past rowCount and rows with empty text get no area, because paintEvent draws nothing for them either. Clicking the text of a row that is already ticked is harmless: the box toggles for a moment, then OnBoxClicked restores the tick, just as with a direct click on the box. The areas take no focus, so they add no stops to the Tab order and a click on the text leaves the keyboard focus where it was.

A test should construct the dialog with ID_MATERIALS and 2 rows, find the area of row 1 by its object name, click it, and check that Box(1) is checked and Box(0) is not. It should also check that no area exists for row 2, and that a right click on row 1's text changes nothing.

@@ -16,7 +16,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Strings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,23 @@
 {
     return HasApp() ? App().Tables[TableSlotOf(role)].Name : std::string();
 }
+
+// Where a row's text is painted, in pixels. Rows from index 4 on are drawn one pixel lower.
+constexpr int RowTextLeft = 35;
+int RowTextTop(int row)
+{
+    return 62 + CPrintOrderDlg::RowHeight * row + (row >= 4 ? 1 : 0);
+}
+
+// The click area over a row's painted text. It draws nothing itself, so the text shows through.
+class RowTextArea : public QAbstractButton
+{
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
 
 } // namespace
 
@@ -87,6 +106,15 @@
         box->setGeometry(DluRect(7, 37 + 12 * k, 16, 8));
         connect(box, &QCheckBox::clicked, this, [this, k] { OnBoxClicked(k); });
         boxes[k] = box;
+        // Only a row whose text is painted gets a click area; a click there is a click on the box.
+        if (k >= rowCount || rowTexts[k].empty()) continue;
+        const QFontMetrics metrics(StockVariableFont());
+        auto* area = new RowTextArea(this);
+        area->setObjectName(QStringLiteral("rowText%1").arg(k));
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setGeometry(RowTextLeft, RowTextTop(k), metrics.horizontalAdvance(ToQ(rowTexts[k])),
+                          metrics.height());
+        connect(area, &QAbstractButton::clicked, box, &QCheckBox::click);
     }
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("IDOK"));
@@ -180,7 +208,7 @@
     }
     for (int i = 0; i < rowCount; ++i) {
         if (rowTexts[i].empty()) continue;
-        // Rows with empty text are skipped. Rows from index 4 on are drawn one pixel lower.
-        DrawLabel(painter, 35, 62 + RowHeight * i + (i >= 4 ? 1 : 0), ToQ(rowTexts[i]), nullptr, Qt::black);
-    }
-}
+        // Rows with empty text are skipped.
+        DrawLabel(painter, RowTextLeft, RowTextTop(i), ToQ(rowTexts[i]), nullptr, Qt::black);
+    }
+}
